A GIF frame's delay has 16 bits, so a picture that should stay for more than 655.35 seconds is cut off there and the remaining time vanishes from the animation. Such a picture should stay on screen for its full requested time, even if the file then holds more than one frame for it. Frames with shorter delays must keep the delays they get today.

`NextDelay` works in hundredths of a second. It adds `delayMs` to `elapsedMs_`, rounds the total into `until`, and returns the difference from `elapsedCentiseconds_`, capped at 65535. The cap itself is right, because the format has no room for more. The fault is the next assignment: `elapsedCentiseconds_ = until` records the whole time as written, even when the cap has cut some of it. With `delayMs` 700000 on a fresh file, `until` is 70000, the frame gets 65535, and the other 4465 hundredths, almost 45 seconds, are never written. That breaks the promise the class makes to its callers, that the animation keeps its total length.

The first half of the remedy is to advance `elapsedCentiseconds_` only by the delay actually returned. The remainder then stays due, and `NextDelay(0)` can fetch it without any new member. That alone is not enough, though: the remainder would land on whichever frame comes next, holding the wrong picture, and after the last frame it would still be lost. So `AddFrame` itself has to use it up, by writing further frames that change nothing until `NextDelay(0)` returns 0. For those I pass an empty rectangle to `WriteChanged`, the same value an unchanged picture should already produce, so it should store a minimal transparent image; that path still has to be checked. Rejecting long delays would be simpler, but it would turn a call that succeeds today into a failure.

One detail needs care. A total of 65536 hundredths would split into 65535 and 1, and many viewers stretch a delay of a single hundredth to something longer. When the due time exceeds the limit, I therefore leave at least 10 hundredths for the following frame. For `delayMs` 655360 the present code writes 65535 and drops one hundredth; the new code writes 65526 and then 10, which is exactly 65536. For 700000 it writes 65535 and then 4465.

Ordinary delays do not change. Two frames of 25 ms give 3 and then 2 hundredths both before and after, since the due time is below the limit and is returned whole, and the loop ends at once because nothing is left. A long first frame takes the same route, as the loop follows both `WriteFirst` and `WriteChanged`. If a write fails, `ok_` becomes false, the loop stops and `AddFrame` returns false. Even the largest `std::uint32_t` delay needs only 6554 frames, so the loop is bounded.

A caller would notice that one `AddFrame` call can now store several frames, but only above the limit. The recorder's interval is probably far below that. A test should add a frame of 700000 ms and one of 655360 ms in separate files, read back the delays, and check their sums and that the picture stays the same. It should also add a short frame after a long one, to pin down that no leftover time reaches it.

@@ -103,13 +103,20 @@
            && EGifPutExtensionBlock(gif_, sizeof kLoop, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
 }
 
+// The delay to write next, in hundredths of a second. What one frame cannot
+// hold stays due: NextDelay(0) returns it piece by piece, then 0.
 int GifFile::NextDelay(std::uint32_t delayMs)
 {
+    // The format stores a delay in 16 bits.
+    constexpr std::uint64_t kLongest = 65535;
+    // Many viewers stretch a delay of a single hundredth, so the piece left
+    // for the following frame is at least this long.
+    constexpr std::uint64_t kShortestRest = 10;
     elapsedMs_ += delayMs;
-    const std::uint64_t until = (elapsedMs_ + 5) / 10;
-    const auto delay = static_cast<int>(std::min<std::uint64_t>(until - elapsedCentiseconds_, 65535));
-    elapsedCentiseconds_ = until;
-    return delay;
+    const std::uint64_t due = (elapsedMs_ + 5) / 10 - elapsedCentiseconds_;
+    const std::uint64_t delay = due <= kLongest ? due : std::min(kLongest, due - kShortestRest);
+    elapsedCentiseconds_ += delay;
+    return static_cast<int>(delay);
 }
 
 bool GifFile::AddFrame(const canvas::Image& image, std::uint32_t delayMs)
@@ -123,9 +130,12 @@
     if (!IsOpen() || image.Width() != width_ || image.Height() != height_)
         return ok_ = false;
     const int delay = NextDelay(delayMs);
-    if (shown_.empty())
-        return ok_ = WriteFirst(image, delay);
-    return ok_ = WriteChanged(image, MarkChanged(image, damage), delay);
+    ok_ = shown_.empty() ? WriteFirst(image, delay) : WriteChanged(image, MarkChanged(image, damage), delay);
+    // A delay longer than one frame can hold goes on in frames that change
+    // nothing, so the picture stays for its whole time.
+    for (int rest = NextDelay(0); ok_ && rest > 0; rest = NextDelay(0))
+        ok_ = WriteChanged(image, canvas::Rect{}, rest);
+    return ok_;
 }
 
 int GifFile::Entry(canvas::Color colour)
